Several workspace tests accept results that are in the wrong order or hold too many cells. The parameter test reads two cells of each list, and its numbers 2 and 7 sort the same as text and as numbers. The selection test keeps one observation at most, and never one flagged 1. The added-data test gives both code-made variables equal values, so swapped columns pass. These tests should fail on a wrong order or a surplus parameter, and should cover two-digit parameter numbers and selections over other ranges. Callers match these results by position, so a silent swap would mislead them.

The exports return parameters, selected observations and added variables as plain matrices, so a caller knows what a cell means only by its position. The tests should therefore be strict about position and count. In three places the chosen values or the way of reading them let a wrong answer through, although the comments beside them already state the right behaviour.

The parameter test builds its actual values from cells (0, 0) and (1, 0) of `starts` and `numbers`. If the library returned a third row, both checks would still pass, because `ExpectSeries` receives a list of two values that the test itself put together. `morv::Value` has `Numbers()`, which returns all cells of a matrix row by row, and `ExpectSeries` asserts equal sizes before it compares cells. Passing `starts.Numbers()` and `numbers.Numbers()` therefore pins the count together with the order, and the lines become shorter. This expects one column per list, which agrees with how the test indexes them today.

The numbers 2 and 7 have a second weakness: they come out in the same order whether they are compared as integers or as text. I want a separate case with &10 and &9, where &10 is assigned first and also sorts first as text. With "&10 = 3; &9 = 4; y = &9 + &10*x;" the numbers must be 9 and 10, and the starting values 4 and 3. Run values need the same check, so I run with 100 and 1 over x = 1 and 2. The right order gives 101 and 102. The reversed order gives 1 + 100x, which is 101 and 201, so observation 1 exposes the mistake even though observation 0 does not.

The selection test fixes the range at 1 to 3 and uses the flags 1, 0.5, 0 and -1. The flag of 1 belongs to observation 0, which lies outside that range, so the most ordinary flag value is never seen to keep anything. Only one observation survives the flags, so nothing shows the order of several survivors either. I put the range into the table of cases. The range 0 to 3 should then give 1 and 4, and the range 0 to 2 should give 1 alone, because the -1 now lies outside.

That a flag of 1 keeps its observation is an inference, but a strong one: -1 already keeps its observation while 0.5 and 0 do not. I leave out a range in which no flag keeps anything. The present cases do not say whether such a call returns an empty matrix or no result, and I do not want to assert a guess. The four existing cases keep their range and their expected values, and the failure label also names the range, since the shape alone no longer identifies a case.

In the test of names and added data, the code sets z = y, so both variables hold 10 and 20. The expected cells 10, 10, 20, 20 are the same if the two columns are swapped. The test also checks only `names[1]`, so a wrong first name would go unnoticed there. With z = 3*y, z holds 30 and 60, and the rows become 10, 30 and then 20, 60. Swapped columns would give 30, 10, 60, 20 and fail. I also check `names[0]`, the column count that the comment already promises, and y on its own.

I considered leaving z = y and adding another workspace just for the column order. Changing the formula is better, because the name lookup and the deletion of the first x work as before: y still reads the newest x, and z still depends on y after the deletion. Multiplication by a constant is ordinary syntax for this language, so the formula brings in nothing unusual. The comments that quote the old values of z have to follow.

All of this stays within the tests and asks nothing new of the library. The results to pin down are the complete parameter lists, numeric order across the step from one digit to two, two survivors of a selection in sample order, and added columns that match their names. The values are small integers or simple fractions, so exact comparison remains appropriate.

@@ -9,8 +9,9 @@
 TEST(AlgebraWorkspace, ParametersInAscendingOrderOfNumber) {
   Algebra algebra({"x"}, {{1, 2, 3}}, "&7 = -0.5; &2 = 4; y = &2 + &7*x; &2 = 1.5;", true);
   ASSERT_EQ(algebra.error, "");
-  ExpectSeries({algebra.starts.AsMatrix()(0, 0), algebra.starts.AsMatrix()(1, 0)}, {1.5, -0.5}, "starts");
-  ExpectSeries({algebra.numbers.AsMatrix()(0, 0), algebra.numbers.AsMatrix()(1, 0)}, {2, 7}, "numbers");
+  // All cells are compared, so a surplus parameter fails here as well as a wrong order.
+  ExpectSeries(algebra.starts.Numbers(), {1.5, -0.5}, "starts");
+  ExpectSeries(algebra.numbers.Numbers(), {2, 7}, "numbers");
   // Run values follow that same order, so &2 = 10 and &7 = 2, and y = 10 + 2x gives 12, 14 and 16
   // for x = 1, 2 and 3.
   ASSERT_TRUE(algebra.Run({10, 2}));
@@ -24,6 +25,17 @@
   EXPECT_EQ(algebra.message, "Algebra run error");
   Algebra unused({"x"}, {{1}}, "&2 = 1; y = x;", true);
   EXPECT_EQ(unused.numbers.AsMatrix()(0, 0), 2) << "a starting value alone makes a parameter";
+}
+
+// &10 comes after &9, although the code assigns it first and its text would sort first.
+TEST(AlgebraWorkspace, ParameterNumbersOfTwoDigits) {
+  Algebra algebra({"x"}, {{1, 2}}, "&10 = 3; &9 = 4; y = &9 + &10*x;", true);
+  ASSERT_EQ(algebra.error, "");
+  ExpectSeries(algebra.starts.Numbers(), {4, 3}, "starts");
+  ExpectSeries(algebra.numbers.Numbers(), {9, 10}, "numbers");
+  // &9 = 100 and &10 = 1 give 101 and 102; the other way round, observation 1 would be 201.
+  ASSERT_TRUE(algebra.Run({100, 1}));
+  ExpectSeries(algebra.Get("y"), {101, 102}, "y");
 }
 
 // Each pair has a first below 0, a last beyond observation 2, or a first after its last; Run
@@ -45,22 +57,26 @@
 }
 
 // The range 1 to 3 gives x = 2, 3 and 4. Four flags, one per observation and in either
-// orientation, keep only observation 3, the one flagged -1. A 2 x 2 or three-cell matrix gives the
-// whole range.
+// orientation, keep only observation 3 of it, the one flagged -1. A 2 x 2 or three-cell matrix
+// gives the whole range. The range 0 to 3 also takes in observation 0, flagged 1, and keeps both in
+// the order of the sample; the range 0 to 2 keeps observation 0 alone.
 TEST(AlgebraWorkspace, Selections) {
   Algebra algebra({"x"}, {{1, 2, 3, 4}}, ";");
   const double flags[] = {1, 0.5, 0, -1};
   const struct {
-    int rows, columns;
+    int rows, columns, first, last;
     std::vector<double> expected;
-  } cases[] = {{1, 4, {4}}, {4, 1, {4}}, {2, 2, {2, 3, 4}}, {1, 3, {2, 3, 4}}};
+  } cases[] = {{1, 4, 1, 3, {4}},       {4, 1, 1, 3, {4}},    {2, 2, 1, 3, {2, 3, 4}},
+               {1, 3, 1, 3, {2, 3, 4}}, {1, 4, 0, 3, {1, 4}}, {4, 1, 0, 2, {1}}};
   for (const auto &c : cases) {
     morv::Arguments args;
-    args.Text("x").Integer(1).Integer(3).Matrix(flags, c.rows, c.columns);
+    args.Text("x").Integer(c.first).Integer(c.last).Matrix(flags, c.rows, c.columns);
     const morv::Outcome outcome = TesselLibrary().Call("FnGetAlgebraVar", args);
     ASSERT_TRUE(outcome.Returned());
     const auto cells = outcome.result.AsMatrix().Flat();
-    ExpectSeries({cells.begin(), cells.end()}, c.expected, std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    ExpectSeries({cells.begin(), cells.end()}, c.expected,
+                 std::to_string(c.rows) + " x " + std::to_string(c.columns) + " over " + std::to_string(c.first) +
+                     " to " + std::to_string(c.last));
   }
 }
 
@@ -72,13 +88,15 @@
 }
 
 // The first two columns are both named x and the third is unnamed. y = x reads the newest x (10,
-// 20), and delete removes the first one, so the x that remains also holds 10 and 20.
+// 20), and delete removes the first one, so the x that remains also holds 10 and 20. z differs from
+// y, so that the two cannot change places unnoticed.
 TEST(AlgebraWorkspace, NamesAndAddedData) {
-  Algebra algebra({"x", "x", ""}, {{1, 2}, {10, 20}, {5, 6}}, "y = x; delete(x); z = y;");
+  Algebra algebra({"x", "x", ""}, {{1, 2}, {10, 20}, {5, 6}}, "y = x; delete(x); z = 3*y;");
   ASSERT_EQ(algebra.error, "");
   algebra.Run();
   // Code finds the newest variable of a name; delete and reading find the first.
-  ExpectSeries(algebra.Get("z"), {10, 20}, "z");
+  ExpectSeries(algebra.Get("y"), {10, 20}, "y");
+  ExpectSeries(algebra.Get("z"), {30, 60}, "z");
   ExpectSeries(algebra.Get("x"), {10, 20}, "x");
   // The unnamed third column is named Var3 after its position, and the variables made by code
   // follow the data in order of creation.
@@ -89,11 +107,13 @@
   args.Output(data).Output(names);
   TesselLibrary().Call("FnGetAlgebraAddedData", args);
   // Only y and z come from code, so the added data has two names and a two-column matrix whose
-  // rows hold y and z of each observation: 10, 10, then 20, 20.
+  // rows hold y and z of each observation: 10, 30, then 20, 60.
   ASSERT_EQ(names.Size(), 2U);
+  EXPECT_EQ(names[0].AsText(), "y");
   EXPECT_EQ(names[1].AsText(), "z");
+  EXPECT_EQ(data.AsMatrix().columns, 2);
   const auto cells = data.AsMatrix().Flat();
-  ExpectSeries({cells.begin(), cells.end()}, {10, 10, 20, 20}, "added data");
+  ExpectSeries({cells.begin(), cells.end()}, {10, 30, 20, 60}, "added data");
 }
 
 // A frequency of 0 and a year at the largest int both make initialization fail. No columns at all
